When a layout controller creates or activates objects during the canvas layout pass, the controllers on those objects do not run until the next update. A list that builds its rows while being laid out is therefore drawn once with unsized rows, and code that measures right after ForceUpdateCanvases reads wrong sizes. One update should lay out such new content under the same root canvas too. A controller may then run several times in one update, but the repetition must be bounded. Controllers or canvases destroyed during the pass should be passed over. Updates in which the structure stays the same should behave as they do now.

ForceUpdateCanvases takes a copy of the controllers under each root canvas, runs that copy once from back to front, and then applies the root's layout. The comment above the copy already admits that a controller may change the scene's structure while it lays out. The copy only protects the iteration, though. A controller that appears during the pass is not in it, so nothing calls its SetLayout until somebody updates the canvases again.

Take a panel whose controller creates three rows on its first SetLayout, each row carrying its own fitter. With the present lines the copy holds one controller, the panel's. It runs, three rows now exist, and the root's ApplyLayout follows with the row fitters never having run. The rows keep whatever size they were created with, which for a plain RectTransform is a size delta of 100 by 100. DrawList relies on this same update before it culls and returns graphics, so a wrong frame can reach the renderer. The jam input interfaces call ForceUpdateCanvases directly, probably because they want settled sizes straight away.

The structure count gives me an exact signal for this. ControllersUnder already compares SceneRevision::Structure() with the count its cache was built for, so if the count moves during a run, the next call gathers a fresh list. I therefore put one run into a helper, RunControllers, which reads the count before the run and reports whether it differs afterwards. ForceUpdateCanvases repeats the run while the answer is yes. In the panel example the first run reports a change and the second gathers four controllers. The three row fitters run before the panel, because the order is still last found first, so the panel sees their final sizes. If that run creates nothing more, the count holds still and the loop ends after two runs.

I considered running only the controllers that are new since the previous list. That is cheaper, but the parent has then already placed its children by their old sizes and would need another run anyway. I also considered restarting as soon as the count moves in the middle of a run. With many controllers that each build content once, every one of them would cost a restart, whereas a complete run lets them all build in the same round.

The repetition needs a limit, because a controller that replaces its children on each SetLayout would otherwise keep the loop going for ever. I choose four rounds: enough for content nested a few levels deep, and small enough for a controller that never settles to stay affordable. Such a controller is the visible cost of this change. One that creates a child on every call creates one per update today and will create four. When the limit is reached, the root's layout is still applied and the next update carries on from there.

Repeating runs across structural changes also means that pointers taken earlier need checking. A controller may destroy a sibling, its own canvas, or a canvas whose turn is still to come. Ref reads as null once its object is destroyed, so RunControllers turns the gathered list into Refs and passes over the empty ones, and ForceUpdateCanvases holds its canvases the same way. The cache itself can keep raw pointers, since it is discarded whenever the count changes.

When nothing changes the structure, the first run reports false and the loop stops there. The same controllers run once in the same order, with the same test for disabled behaviours, and ApplyLayout follows as before. I leave ApplyLayout outside the loop: a rectangle's size is computed from its parent on each read, so writing the pivot positions once at the end should be enough.

A test should use a controller that adds a child with a second controller on its first call, and check that one ForceUpdateCanvases runs both. Another should use a controller that adds a child on every call and expect exactly four calls. A third should have one controller destroy another that is due later in the same run and check that the destroyed one is not called. A controller that changes nothing should still be called once per update.

@@ -3,7 +3,8 @@
  * it. OnEnable and OnDisable maintain the list; SortedCanvases filters and orders it, and both
  * ForceUpdateCanvases and DrawList start from that result. DrawList lays out first, because it
  * then culls graphics by their world rectangles. Scale and pixel area come from the topmost
- * canvas, so nested canvases share its values.
+ * canvas, so nested canvases share its values. Layout controllers that change the scene's structure
+ * make their root canvas run its controllers again, for a limited number of rounds.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// How often one update runs the controllers of a root canvas while they keep changing the scene's
+// structure. A controller that rebuilds its children on every run would never settle; the next
+// update goes on from where the last round left it.
+constexpr int kMaxLayoutRounds = 4;
+
 struct CanvasState {
     // In the order they were enabled: the tie-break between equal sorting orders.
     std::vector<Ref<Canvas>> enabled;
@@ -74,6 +80,28 @@
         if (c == canvas) return list;
     s.controllers.emplace_back(canvas, canvas->gameObject()->GetComponentsInChildren<LayoutController>());
     return s.controllers.back().second;
+}
+
+// Runs every controller under the canvas once. True when that changed the scene's structure, so
+// there may be controllers that have not run yet.
+bool RunControllers(const Canvas* canvas) {
+    const std::uint64_t structure = SceneRevision::Structure();
+    // Finding the controllers walks the whole tree; which ones there are changes only with the
+    // scene's structure. A copy, and of Refs: a controller may change the structure as it lays out,
+    // and one that it destroys is passed over.
+    const std::vector<LayoutController*>& found = ControllersUnder(canvas);
+    const std::vector<Ref<LayoutController>> controllers(found.begin(), found.end());
+    // The last found runs first, so an earlier controller sees the sizes that later ones have
+    // just set.
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        LayoutController* controller = it->get();
+        if (!controller) continue;
+        // LayoutController is a separate interface, so the enabled check needs a cast; a
+        // controller that is not a Behaviour is run regardless.
+        auto* b = dynamic_cast<Behaviour*>(controller);
+        if (!b || b->isActiveAndEnabled()) controller->SetLayout();
+    }
+    return SceneRevision::Structure() != structure;
 }
 
 Canvas* EnabledCanvasOn(GameObject* g) {
@@ -208,19 +236,15 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : SortedCanvases()) {
-        if (!c->isRootCanvas()) continue;
-        // Finding the controllers walks the whole tree; which ones there are changes only with the
-        // scene's structure. A copy: a controller may change the structure as it lays out.
-        const std::vector<LayoutController*> controllers = ControllersUnder(c);
-        // The last found runs first, so an earlier controller sees the sizes that later ones have
-        // just set.
-        for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
-            // LayoutController is a separate interface, so the enabled check needs a cast; a
-            // controller that is not a Behaviour is run regardless.
-            auto* b = dynamic_cast<Behaviour*>(*it);
-            if (!b || b->isActiveAndEnabled()) (*it)->SetLayout();
-        }
+    const std::vector<Canvas*> sorted = SortedCanvases();
+    // Refs, as a controller may destroy its own canvas or one whose turn is still to come.
+    const std::vector<Ref<Canvas>> canvases(sorted.begin(), sorted.end());
+    for (const Ref<Canvas>& c : canvases) {
+        if (!c || !c->isRootCanvas()) continue;
+        // Another round lays out what the last one created, and lets the parents see its sizes.
+        for (int round = 0; c && round < kMaxLayoutRounds; ++round)
+            if (!RunControllers(c.get())) break;
+        if (!c) continue;
         if (RectTransform* rt = RectTransform::Of(c->gameObject())) rt->ApplyLayout();
     }
 }
